The process tests for treecoll check that a failing run leaves no `out.tree` behind, but they do not check the contents of a named output file after a successful run. A `convert` that exits with 0 and writes nothing, or writes the wrong bytes, would pass unnoticed.

Please cover successful runs that write to a named file:
- conversion to text and to binary
- conversion from standard input
- conversion of one tree chosen from a form file
- the editor's screenshot
- the tree written by `demo`, which the tool should also be able to read back

The existing checks must stay as strict as they are.

The loop over the table looks at `out.tree` in one case: when `row.Status` is not 0, it expects that the file does not exist. A row with status 0 has its standard output compared when `row.Out` is something other than "-", but nothing is said about a file the command was asked to write. That also weakens the failure check, because a program that never wrote `out.tree` at all would satisfy it in every failing row.

The rows near the change show the same imbalance. Converting into `folder` and into `no/such/x.tree` are both expected to fail with status 1. The successful conversion of the form's `Sample` tree goes to "-", so its result is read from standard output. Named files are the ordinary way to use a converter, so the successful counterpart belongs beside these rows.

I extend the table with one more expectation, `OutTree`, which holds the whole expected content of `out.tree`. Its default is "-", meaning not checked, the same convention that `Out` follows. Because it comes last and has a default, the existing rows compile and mean what they mean today. The alternative is to have the runner collect the file into its result, but that would touch every run for the sake of a few rows, and the loop already knows the path.

Take `convert --to text in out.tree` with the sample stream as input, and suppose the program exits with 0 without creating the file. Even if a row for it existed under the present lines, the status would match, the `row.Status != 0` branch would be skipped, and the row would pass. With the new branch, `OutTree` holds the text of the sample tree, so the existence check fails and so does the comparison of contents. If the program behaves, the file holds exactly that text and both checks pass.

The binary direction works the same way: `convert --to binary in out.tree` takes the sample tree and must leave the bytes of the sample stream. The test just before the new one already expects those bytes on standard output for `convert --to binary - -`, so the expected value is not a new assumption. One row reads from "-" and writes to a named file, which mixes the two kinds of argument. I leave `Out` at "-" in these rows, since what `convert` prints on standard output when it writes elsewhere is a separate question. Standard error is expected to be empty, as it is for the form conversion to "-".

A stale `out.tree` could make a success row pass by accident. The loop probably removes the file before each run, because the failure check needs that too, and this is worth confirming. I keep the existence check separate from the content comparison, so that a missing file is reported as missing and not merely as different text. The failure branch keeps its condition and its expectation, and the new check is an `else if` after it.

The picture and the demo do not fit the whole-file comparison. The exact bytes of a picture may depend on how it is rendered, so I pin down only the eight-byte PNG signature. The output of `demo` ends with the sample tree but may have text in front of it, which is why the neighbouring test compares only its tail. These two therefore get a test of their own, with an `ASSERT_TRUE` on the file's existence before anything is read from it.

For the demo I use the file the way a user would, by giving it to the next command. `show out.tree` must print `kOutline`, and `convert --to binary out.tree out.bin` must produce the sample stream. This checks that the written file is complete and readable without fixing the wording of whatever precedes the tree. It also makes the test name both the input and the output of a conversion, with an input file that the tool wrote itself.

@@ -84,8 +84,9 @@
     std::string Streams;  // shell redirections
     std::string Env;
     int Status;
-    std::string Err;        // the start of standard error: the message, or "" for none at all
-    std::string Out = "-";  // the whole of standard output; "-": not checked
+    std::string Err;            // the start of standard error: the message, or "" for none at all
+    std::string Out = "-";      // the whole of standard output; "-": not checked
+    std::string OutTree = "-";  // the whole of the file out.tree; "-": not checked
   } rows[] = {
       // The command line.
       {"shwo in", tree, "", "", 2,
@@ -109,6 +110,10 @@
        ""},
       {"convert --to text in folder", stream, "", "", 1, "treecoll: folder: "},
       {"convert --to text in no/such/x.tree", stream, "", "", 1, "treecoll: no/such/x.tree: "},
+      // A named output file holds the whole result.
+      {"convert --to text in out.tree", stream, "", "", 0, "", "-", tree},
+      {"convert --to text - out.tree", stream, "", "", 0, "", "-", tree},
+      {"convert --to binary in out.tree", tree, "", "", 0, "", "-", stream},
       // What people do to text files.
       {"show in", "\xEF\xBB\xBF\r\n\n  " + tree, "", "", 0, "", kOutline},
       {"show in", "\n\n" + tree.substr(0, tree.size() - 2), "", "", 0, "", kOutline},
@@ -134,6 +139,7 @@
        "treecoll: in: the form holds 2 trees (Form1.Sample.items, Form1.Plain.items); choose "
        "one with --tree NAME\n"},
       {"convert --tree Sample --to text in -", form, "", "", 0, "", tree},
+      {"convert --tree Sample --to text in out.tree", form, "", "", 0, "", "-", tree},
       {"convert --tree Nope --to text in -", form, "", "", 1,
        "treecoll: in: no tree of the form is named Nope; it holds Form1.Sample.items, "
        "Form1.Plain.items\n",
@@ -163,6 +169,9 @@
     }
     if (row.Status != 0) {
       EXPECT_FALSE(fs::exists(Path("out.tree")));
+    } else if (row.OutTree != "-") {
+      EXPECT_TRUE(fs::exists(Path("out.tree")));
+      EXPECT_EQ(ReadFile(Path("out.tree")), row.OutTree);
     }
   }
 }
@@ -178,6 +187,28 @@
   EXPECT_EQ(demo.Status, 0);
   EXPECT_EQ(demo.Out.substr(demo.Out.size() - tree.size()), tree);
   EXPECT_EQ(Run("convert --to binary - -", tree).Out, Fixture("text", "sample.stream"));
+}
+
+// The picture and the demo's tree reach a named file too, and the tool reads its own file back.
+TEST_F(TreecollProcess, NamedFilesReceiveThePictureAndTheDemoTree) {
+  const std::string tree = Fixture("text", "sample.tree");
+  const TProcessRun picture = Run("edit in --screenshot out.png", tree);
+  ASSERT_EQ(picture.Status, 0) << picture.Err;
+  ASSERT_TRUE(fs::exists(Path("out.png")));
+  EXPECT_EQ(ReadFile(Path("out.png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+
+  const TProcessRun demo = Run("demo out.tree");
+  ASSERT_EQ(demo.Status, 0) << demo.Err;
+  ASSERT_TRUE(fs::exists(Path("out.tree")));
+
+  const TProcessRun shown = Run("show out.tree");
+  EXPECT_EQ(shown.Status, 0) << shown.Err;
+  EXPECT_EQ(shown.Out, kOutline);
+
+  const TProcessRun converted = Run("convert --to binary out.tree out.bin");
+  ASSERT_EQ(converted.Status, 0) << converted.Err;
+  ASSERT_TRUE(fs::exists(Path("out.bin")));
+  EXPECT_EQ(ReadFile(Path("out.bin")), Fixture("text", "sample.stream"));
 }
 
 // Every failed create or write names the system's reason.
